The rule that a point across an arc's chord doesn't count is spelled out separately in the one-circle check and in `LimitToBoth`. `IntersectInOnePlane` also returns points that aren't yet limited to the arcs, so its caller has to finish the job. `ExtendedArcIntersection` writes its two points through two near-identical blocks with different conditions. This makes the arc code easy to change in one spot and miss in another. Please simplify it so that the rule, the limiting and the writing of points each read clearly in one place. Results, flags, classes and untouched outputs must stay exactly as they are.

The sentinel `kOffArc`, which is -1.0, marks a parameter whose point lies across the chord from the arc. The file compares against it in two styles. The check in `IntersectOneCircle` uses two lambdas that test `t == kOffArc`, one for `hits.onArc` and one for `hits.onOther`, while `LimitToBoth` tests `!= kOffArc` twice inside its own lambda. All four comparisons express the same rule, so I want the rule to have one name.

The second awkward spot is where limiting happens. `IntersectInOnePlane` fills the parameters, sets `found` from `code` and returns. `IntersectArcs` then has to call `LimitToBoth` on the result before it may return it. A function that returns `ArcHits` with a code for whole circles looks the same as one whose code is already for the arcs, and only the extra call in the caller tells them apart. The comment that says `LimitToBoth` "later" reduces the code admits that the work is finished elsewhere.

The third spot is the end of `ExtendedArcIntersection`. One block tests `hits.found >= 1` and writes `p1`, `classA1` and `classB1`; the other tests `hits.found == 2` and writes `p2`, `classA2` and `classB2`. Apart from the index and the output references the bodies are the same, so a change to how a class is derived has to be made four times.

For the rule I introduce a small predicate, `IsOffArc`, ahead of `IntersectOneCircle`, so that both users can reach it. The comparison stays an exact one against the sentinel. I considered using `ArcClass` or `IsInUnitRange` from the frame header instead, but they ask a different question: a NaN parameter is outside the unit range, yet it isn't equal to `kOffArc`, so it counts as on the arc today. Switching to a range test would change such results, and this work must not do that.

With the predicate in place, the one-circle check becomes a single condition built from two `std::ranges::all_of` calls, and the `apart` variable has no reason to exist because the comment above it already explains the case. If `onArc` is {-1, -1} and `onOther` is {-1, -1}, both the present and the new condition are true and `hits` goes back early with code 0. If `onOther` is {-1, 0.5} instead, one end lies on the arc, the condition is false in both versions, and the function goes on to decide between one chord and a common stretch.

For the limiting, `IntersectInOnePlane` should call `LimitToBoth` itself, just before it returns. That requires `LimitToBoth` to stand above it in the file, so it moves there. `IntersectArcs` can then simply return what `IntersectInOnePlane` gives it. The path across planes probably calls `LimitToBoth` inside its own function already, in which case both paths end up with the same contract. Moving the definition upward can't hurt that path, since it still comes earlier in the file.

`SetParameters` has a general name, but what it does is tied to this one path: it computes the parameters of both points on both arcs so that they can be judged right afterwards. I put its loop directly into `IntersectInOnePlane`, next to the limiting that reads the values, and drop the helper. Keeping it and adding the limiting to it would also work, but the function would then do two things under a name that mentions only one. The loop still fills both slots whatever the number of points, exactly as the helper does.

The order inside `IntersectInOnePlane` matters. `found` must be taken from `code` before `LimitToBoth` runs, because `ExtendedArcIntersection` returns the unlimited count. Suppose two points are found, with `onArc` {0.25, -1} and `onOther` {0.5, 0.5}. Today the function returns code 2 and `found` 2, and `IntersectArcs` then calls `Reduce(true, false)`. With the change the same `Reduce(true, false)` runs before the return, with `found` already set to 2, so `IntersectArcs` passes on the same `ArcHits` as before.

For that same example `ExtendedArcIntersection` still returns 2. The first point gets class `kOnElement`, which is 2, on both arcs. The second gets `kOffElement`, which is 1, on the first arc and `kOnElement` on the second. The caller sees the same values as today, because the classes come from the same parameters and the same `ArcClass` calls.

To write the points I use a local lambda, `writePoint`, that takes the index and the three references and returns at once when the index isn't below `hits.found`. For index 0 this is the old `found >= 1` test. For index 1 it means `found >= 2`, which equals the old `found == 2` because `ArcHits` holds at most two points. With `found` at 1, `p2`, `classA2` and `classB2` remain untouched, and with `found` at 0 nothing is written. A lambda is enough here, since no other function needs these classes.

Nothing changes for the code that calls these two operations, such as the edge intersection or the shared stretch of arcs: signatures, return codes and the order of outputs stay. The comments do need care. The description of `IntersectInOnePlane` should speak of arcs rather than circles once it limits its result, and the word "later" has to go from the remark about `found`.

The existing arc tests already call both public operations, so they are the natural check on this refactor. The cases most worth pinning down are two circles in one plane that cross twice with one point off an arc, where the limited code and the unlimited count differ, and a single touching point, where the second point's outputs must keep the values the caller put in. Two arcs of one circle that stand apart should also be covered, because that is the case the rewritten condition decides. I still have to check which of these the tests cover today.

@@ -15,6 +15,12 @@
 constexpr int kB2 = 2;
 constexpr int kB1 = 4;
 constexpr int kA2 = 8;
+
+/// Whether a parameter puts its point across the chord from the arc. An exact test: NaN isn't off the arc.
+constexpr bool IsOffArc(double parameter)
+{
+    return parameter == kOffArc;
+}
 
 /// Two arcs of one circle. The points are the ends of B, with their parameters on A; in place of their
 /// parameters on B stand those of A's ends.
@@ -31,9 +37,7 @@
     hits.onOther[1] = ArcParameter(math, b, a.end);
     // Apart only when every end of either arc lies across the other's chord; the code then stays
     // 0.
-    bool const apart = std::ranges::all_of(hits.onArc, [](double t) { return t == kOffArc; }) &&
-                       std::ranges::all_of(hits.onOther, [](double t) { return t == kOffArc; });
-    if (apart)
+    if (std::ranges::all_of(hits.onArc, IsOffArc) && std::ranges::all_of(hits.onOther, IsOffArc))
         return hits;
     // Both ends of B on A's chord: the arcs have one chord, and are the same or make up the circle.
     bool const oneChord = a.SideOf(b.start) == 0.0 && a.SideOf(b.end) == 0.0;
@@ -42,15 +46,16 @@
     return hits;
 }
 
-void SetParameters(CMathematics & math, ArcFrame const & a, ArcFrame const & b, ArcHits & hits)
-{
-    for (int i = 0; i < 2; ++i) {
-        hits.onArc[i] = ArcParameter(math, a, hits.points[i]);
-        hits.onOther[i] = ArcParameter(math, b, hits.points[i]);
-    }
-}
-
-/// Two circles in one plane with different centres.
+/// Takes off the points that don't lie on both arcs.
+void LimitToBoth(ArcHits & hits)
+{
+    // A point counts only when neither arc puts it across its chord.
+    auto const counts = [&](int i) { return !IsOffArc(hits.onArc[i]) && !IsOffArc(hits.onOther[i]); };
+    if (hits.code != 0)
+        hits.Reduce(counts(0), counts(1));
+}
+
+/// Two arcs in one plane whose circles have different centres.
 ArcHits IntersectInOnePlane(CMathematics & math, ArcFrame const & a, ArcFrame const & b)
 {
     ArcHits hits;
@@ -78,9 +83,13 @@
         hits.points[0] = foot + halfChord * across;
         hits.points[1] = foot - halfChord * across;
     }
-    // found keeps the unlimited count; LimitToBoth later reduces only the code.
+    // found keeps the unlimited count; LimitToBoth reduces only the code.
     hits.found = hits.code;
-    SetParameters(math, a, b, hits);
+    for (int i = 0; i < 2; ++i) {
+        hits.onArc[i] = ArcParameter(math, a, hits.points[i]);
+        hits.onOther[i] = ArcParameter(math, b, hits.points[i]);
+    }
+    LimitToBoth(hits);
     return hits;
 }
 
@@ -105,15 +114,6 @@
     return hits;
 }
 
-/// Takes off the points that don't lie on both arcs.
-void LimitToBoth(ArcHits & hits)
-{
-    // A point counts only when neither arc puts it across its chord.
-    auto const counts = [&](int i) { return hits.onArc[i] != kOffArc && hits.onOther[i] != kOffArc; };
-    if (hits.code != 0)
-        hits.Reduce(counts(0), counts(1));
-}
-
 ArcHits IntersectAcrossPlanes(CMathematics & math, ArcFrame const & a, ArcFrame const & b)
 {
     // Indexed by the reduced code, which is 0, 1 or 2 here.
@@ -159,9 +159,7 @@
     // Concentric circles of different radii share nothing.
     if (Length(a.centre - b.centre) < okoli)
         return std::fabs(a.radius - b.radius) < okoli ? IntersectOneCircle(math, a, b) : ArcHits{};
-    ArcHits hits = IntersectInOnePlane(math, a, b);
-    LimitToBoth(hits);
-    return hits;
+    return IntersectInOnePlane(math, a, b);
 }
 }  // namespace
 
@@ -202,15 +200,14 @@
         return kCommonStretch;
     // Only the slots of found points are written; the count returned is the unlimited one, and the
     // classes tell which points lie on the arcs.
-    if (hits.found >= 1) {
-        p1 = hits.points[0];
-        classA1 = ArcClass(hits.onArc[0]);
-        classB1 = ArcClass(hits.onOther[0]);
-    }
-    if (hits.found == 2) {
-        p2 = hits.points[1];
-        classA2 = ArcClass(hits.onArc[1]);
-        classB2 = ArcClass(hits.onOther[1]);
-    }
+    auto const writePoint = [&hits](int i, TUVect3D & point, int & classA, int & classB) {
+        if (i >= hits.found)
+            return;
+        point = hits.points[i];
+        classA = ArcClass(hits.onArc[i]);
+        classB = ArcClass(hits.onOther[i]);
+    };
+    writePoint(0, p1, classA1, classB1);
+    writePoint(1, p2, classA2, classB2);
     return hits.found;
 }
